The preview benchmark spells out its three measured steps separately for the timing, for the child process, for the memory measurement and for the printed rows, joined only by matching strings and variable names. The paths of the photo and the placeholder executable are also written out again in the child. A mismatched mode string would quietly report an idle child's memory as a step's figure. Please describe each step and each of these two file paths in one place, so that a step can be changed or added safely. The printed report, the measuring order and the child's behaviour must stay the same.

The benchmark measures three things: a full decode followed by a scale, a decode at the drawn size, and the whole refresh through PreviewPane. Each of them is described in four places. main() times it with its own lambda passed to median(), starts a child for it with a mode string passed to memoryOf(), and prints it with a label passed to row. The child then translates the mode string back into a call through an if/else chain.

Nothing ties these four descriptions together except matching strings and matching variable names such as full and fullMem. The weak link is the mode string, because the chain in child() has no final else. If main() asked for "scale" while the chain tests for "scaled", the child would run nothing and still print two well-formed numbers. The row for (b) would then show the memory of an idle child beside the correct timing of the decode, and the report would give no hint that the two figures describe different work.

The paths have the same problem on a smaller scale. The photo's path is built in main() and again in child(), and the path ending in logon.exe is built three times: for the placeholder file, for the timed refresh and for the child's refresh. The child can only measure the files that main() has written, so these expressions have to agree. Today they agree only because the same literal was typed each time.

I want one table in which an entry holds the mode, the label and the callable for a step. The child can look up its mode there, while main() walks the table for timing, for memory and for printing. A small struct and a function that returns a vector of three entries are enough. std::function is already the parameter type of median(), so each entry's callable can be passed to it directly and the timing goes through the same kind of indirect call as now.

A smaller alternative would be to share only the mode strings as constants. That would stop the spelling from drifting, but the if/else chain, the three timing variables, the three memory variables and the three row calls would all remain, and a fourth step would still have to be added in each of those places. The opposite extreme would be to give the struct fields for its results as well. I prefer to keep the table a plain description and hold the results in two vectors, because the child needs the description and has no use for the results.

The order of the work in main() matters, so I keep it in separate passes. All three timings run first, then the check that the refresh decoded at drawnSize(), then the memory children, and finally the printing. A single loop that timed, measured and printed each step would be shorter. However, it would start children between timings and would print rows before the size check had a chance to fail, so the output on failure would change.

For the child, take the mode "scaled" with the folder /tmp/x. At present it builds /tmp/x/screen/photo.jpg, skips the first comparison, matches the second and calls scaledDecode on that path. With the table it builds the same path, goes through the three entries, finds that only the second has the mode "scaled", and runs that entry's callable, which makes the same call. The two numbers are computed from the same readings as before.

The mode "idle" is the other case to check, since main() uses it for the baseline row. At present it matches no branch, so the child only takes its readings. In the new loop it matches no entry, with the same result. I deliberately leave "idle" out of the table, because it has no timing and its row prints dashes in those columns. The comment on the struct should say that a child started with any other mode runs none of the steps, so that this does not look like an oversight.

Lifetimes need some care, because the callables outlive the function that creates them. The photo path and the executable's path are locals there, so the lambdas capture them by value. PreviewPane is a QFrame and cannot be copied, so the refresh captures it by reference. Both callers must therefore construct the pane before the table and keep it alive as long as the table, which is satisfied by declaring the two in that order in the same scope. main() also needs its own pane afterwards to read lastDecodedSize().

The child's memory readings also limit where the table may be built. It has to exist before startPeak is read and before ResetPeak() is called, so that its few allocations belong to the starting state and not to the growth. The two path strings are already built before that point today, so the baseline changes only by the small vector and its callables. Building the table inside the measured part would charge that cost to every step, and to the idle child as well.

The mode is best stored as a QString, since memoryOf() and child() both take a QString and the comparison is then between two values of the same type. The label stays a const char* because it goes straight to printf under %-34s. With the loop in place the row lambda has no remaining purpose, as its format string is used in one statement. The labels, the column widths and the order (a), (b), (c) carry over unchanged, and the idle row still follows them.

This is a benchmark whose figures vary between runs, so a check has to look at the structure of the report and not at its numbers. It should confirm that the header is followed by the three labelled rows in order and then by the idle row, with dashes only in the idle row's time columns. Starting the program with --child and each of the three modes, and then with "idle", should print exactly one line with two integers each time.

@@ -34,6 +34,18 @@
 constexpr int PhotoWidth = 6000;
 constexpr int PhotoHeight = 4000;
 constexpr int Runs = 9;
+
+// The files measured, inside the temporary folder that the children share: the photo, and the
+// executable it is the preview of.
+QString photoIn(const QString& folder)
+{
+    return folder + "/screen/photo.jpg";
+}
+
+QString executableIn(const QString& folder)
+{
+    return folder + "/screen/logon.exe";
+}
 
 // A photo-like picture: gradients, shapes and a little grain, so the JPEG is of a realistic size.
 void writePhoto(const QString& path)
@@ -94,6 +106,26 @@
     pane.showPreviewOf(executable);
 }
 
+// One measured step: the mode its child process is started with, the label of its row and the work
+// itself. A child started with any other mode ("idle") runs none of them.
+struct Step {
+    QString mode;
+    const char* label;
+    std::function<void()> run;
+};
+
+// The steps in the order they are measured and printed. The pane must outlive them.
+std::vector<Step> stepsIn(const QString& folder, doorsel::PreviewPane& pane)
+{
+    const QString photo = photoIn(folder);
+    const std::string executable = QFile::encodeName(executableIn(folder)).toStdString();
+    return {
+        {"full", "(a) full decode + smooth scale", [photo] { fullDecodeThenScale(photo); }},
+        {"scaled", "(b) decode at drawn size", [photo] { scaledDecode(photo); }},
+        {"refresh", "(c) PreviewPane::showPreviewOf", [&pane, executable] { refresh(pane, executable); }},
+    };
+}
+
 struct Timing {
     double wallMs = 0;
     double cpuMs = 0;
@@ -128,18 +160,15 @@
 // In a child: run one step once and print "<growth KiB> <whole peak KiB>".
 int child(const QString& mode, const QString& folder)
 {
-    const QString photo = folder + "/screen/photo.jpg";
-    const std::string executable = QFile::encodeName(folder + "/screen/logon.exe").toStdString();
     doorsel::PreviewPane pane;
+    const std::vector<Step> steps = stepsIn(folder, pane);
     const long startPeak = StatusKiB("VmHWM:");
     ResetPeak();
     const long before = StatusKiB("VmRSS:");
-    if (mode == "full")
-        fullDecodeThenScale(photo);
-    else if (mode == "scaled")
-        scaledDecode(photo);
-    else if (mode == "refresh")
-        refresh(pane, executable);
+    for (const Step& step : steps) {
+        if (step.mode == mode)
+            step.run();
+    }
     const long peak = StatusKiB("VmHWM:");
     std::printf("%ld %ld\n", peak - before, std::max(startPeak, peak));
     return 0;
@@ -175,39 +204,37 @@
     QTemporaryDir temp;
     const QString folder = temp.path();
     QDir().mkpath(folder + "/screen");
-    QFile placeholder(folder + "/screen/logon.exe");
+    QFile placeholder(executableIn(folder));
     if (!placeholder.open(QIODevice::WriteOnly) || placeholder.write("placeholder") < 0)
         return 1;
     placeholder.close();
-    const QString photo = folder + "/screen/photo.jpg";
+    const QString photo = photoIn(folder);
     writePhoto(photo);
-    const std::string executable = QFile::encodeName(folder + "/screen/logon.exe").toStdString();
 
     doorsel::PreviewPane pane;
-    const Timing full = median([&] { fullDecodeThenScale(photo); });
-    const Timing scaled = median([&] { scaledDecode(photo); });
-    const Timing whole = median([&] { refresh(pane, executable); });
+    const std::vector<Step> steps = stepsIn(folder, pane);
+    std::vector<Timing> timings;
+    for (const Step& step : steps)
+        timings.push_back(median(step.run));
     if (pane.lastDecodedSize() != drawnSize()) {
         std::fprintf(
             stderr, "the refresh decoded at %dx%d\n", pane.lastDecodedSize().width(), pane.lastDecodedSize().height());
         return 1;
     }
 
-    const Memory fullMem = memoryOf("full", folder);
-    const Memory scaledMem = memoryOf("scaled", folder);
-    const Memory refreshMem = memoryOf("refresh", folder);
+    std::vector<Memory> memories;
+    for (const Step& step : steps)
+        memories.push_back(memoryOf(step.mode, folder));
     const Memory idleMem = memoryOf("idle", folder);
 
     std::printf("Preview of a %dx%d JPEG (quality 90, %.1f MiB) drawn at %dx%d; median of %d runs\n", PhotoWidth,
         PhotoHeight, static_cast<double>(QFileInfo(photo).size()) / (1024 * 1024), drawnSize().width(),
         drawnSize().height(), Runs);
     std::printf("%-34s %8s %8s %10s %13s\n", "step", "wall ms", "CPU ms", "peak +MiB", "process MiB");
-    const auto row = [](const char* step, Timing t, Memory m) {
-        std::printf("%-34s %8.1f %8.1f %10.1f %13.1f\n", step, t.wallMs, t.cpuMs, m.growthMiB, m.wholeMiB);
-    };
-    row("(a) full decode + smooth scale", full, fullMem);
-    row("(b) decode at drawn size", scaled, scaledMem);
-    row("(c) PreviewPane::showPreviewOf", whole, refreshMem);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::printf("%-34s %8.1f %8.1f %10.1f %13.1f\n", steps[i].label, timings[i].wallMs, timings[i].cpuMs,
+            memories[i].growthMiB, memories[i].wholeMiB);
+    }
     std::printf(
         "%-34s %8s %8s %10.1f %13.1f\n", "    idle child (baseline)", "-", "-", idleMem.growthMiB, idleMem.wholeMiB);
     std::printf("aim for (c): within 100 ms and 30 MiB\n");
